In the table test for the start decision, each row spells its environment variables as "NAME=value" strings, and the test body takes them apart again by hand. A row that forgets the equals sign silently becomes a variable set to the empty string, and one value that itself contains an equals sign makes the text harder to read. Rows should state each variable's name and value separately, so that a malformed entry cannot pass unnoticed and no parsing stands between the table and the check. Every row must keep its present meaning and expectations, including the difference between an empty and an unset DISPLAY.

The table for StartNeedsADisplayOrAnswersAtOnce declares its environment column as a QStringList, and only a trailing comment, NAME=value, tells the reader what the strings mean. The test body then loops over that list, cuts each entry with section at the first equals sign, converts both halves to std::string and fills a std::map called variables. The lambda passed to DecideStart looks names up in that map. So the data exists in two forms, and a small parser in the test connects them.

The weakness is that this parser accepts anything. If a row says "DISPLAY" without an equals sign, section(u'=', 0, 0) gives "DISPLAY" and section(u'=', 1) gives an empty string, so the row means exactly what "DISPLAY=" means. That matters in this test, because set-but-empty and not set are two separate cases, covered by the first two rows. A mistyped entry would quietly test the wrong one of them, and since both expect exit code 1 and the same advice, the row would still pass.

I want the column to hold name and value pairs directly. A QMap<QByteArray, QByteArray> fits: a row reads Environment{{"DISPLAY", ":0"}}, and an entry without a value is no longer a valid initialiser, so the compiler rejects it. An empty value has to be written out as "", which makes the second row's intent plain without a comment on string splitting.

I choose QMap over keeping std::map in the column because the type has to travel through QTest's data table, which needs a Qt metatype. Qt provides one automatically for a QMap whose key and value types are already known to it, so no extra declaration is needed. A std::map would probably need to be registered explicitly, at least with older Qt versions, and that is more machinery than this table deserves.

QByteArray rather than QString is the right element type because the lookup has to return a const char*. With QString I would need a converted copy of every value that stays alive during the call, which is the very conversion step I want to remove. With QByteArray, constData() points straight into the stored value, and the const char* name that DecideStart passes in converts to a key by itself.

The type needs a short name, and not only for readability. QFETCH is a macro, and the comma inside QMap<QByteArray, QByteArray> would split its argument in two. An alias called Environment in the anonymous namespace solves that and makes the rows shorter. It is also the natural place to say that a variable which is not set has no entry.

Two inputs show that the meaning holds. For the offscreen row, the present code splits "QT_QPA_PLATFORM=offscreen:size=800x600" at the first equals sign only and stores "offscreen:size=800x600" under QT_QPA_PLATFORM; the comment in the loop has to point out that later equals signs are left alone. In the new form the row gives that value as its own literal, and the lookup returns the same text. For the empty DISPLAY row, the present code stores an empty std::string and returns "" from c_str(); the new lookup finds an entry whose constData() is also "". In the row with no display at all, neither form has an entry, so both return nullptr.

Lifetime is the one detail that needs care in the lambda. The pointers it returns must stay valid until DecideStart has finished. Today variables guarantees that; afterwards the fetched environment does, since it is a local of the test function and nothing modifies it. I use constFind and constEnd instead of find and end, because QMap is implicitly shared and the non-const calls could detach the copy from the table's data for no benefit. The comment that names variables has to name environment instead, and the remark that the first two rows depend on telling nullptr from "" moves there from the loop.

The expectations themselves do not move. Every row keeps its name, its arguments, its runs flag, its exit code and the text it looks for, and the row that checks for "DISPLAY=:dead" keeps that string, because there it is text expected in the message and not an environment entry. The arguments column stays a QStringList, since command-line arguments really are a list of strings. The probe that treats ":dead" as unreachable is unaffected as well.

With std::map gone from the test body, the <map> include has no further purpose, and <QMap> takes its place among the Qt headers. No new test case is needed, because the existing rows already pin down what could go wrong here: an unset variable, an empty one, a value containing an equals sign, and rows with two or three variables at once. If the lookup mishandled a name or a value, the rows that expect run_window to be true would fail first.

@@ -1,10 +1,10 @@
 // The error display and the form machinery every window is built on.
 #include <QEvent>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
-#include <map>
 #include <stdexcept>
 
 #include "UiTestSupport.h"
@@ -61,6 +61,10 @@
   // The text has no full stop, so the display has to add one: the test expects "Handler failed."
   void FailClick() { throw std::runtime_error("Handler failed"); }
 };
+
+// Environment variables by name, as a row of a test table sets them. A variable that is not set
+// has no entry; one that is set but empty has an entry with the value "".
+using Environment = QMap<QByteArray, QByteArray>;
 
 }  // namespace
 
@@ -213,72 +217,69 @@
 
   void StartNeedsADisplayOrAnswersAtOnce_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("environment");  // NAME=value
+    QTest::addColumn<Environment>("environment");
     QTest::addColumn<bool>("runs");
     QTest::addColumn<int>("exit_code");
     QTest::addColumn<QString>("says");
     const QString advice = QStringLiteral("xvfb-run -a zento-tarnel");
-    QTest::newRow("no display at all") << QStringList() << QStringList() << false << 1 << advice;
+    QTest::newRow("no display at all") << QStringList() << Environment() << false << 1 << advice;
     QTest::newRow("an empty DISPLAY")
-        << QStringList() << QStringList{"DISPLAY="} << false << 1 << advice;
+        << QStringList() << Environment{{"DISPLAY", ""}} << false << 1 << advice;
     // For rows that run, `says` is empty; every string contains the empty string, so their text is
     // not checked.
-    QTest::newRow("X11") << QStringList() << QStringList{"DISPLAY=:0"} << true << 0 << "";
+    QTest::newRow("X11") << QStringList() << Environment{{"DISPLAY", ":0"}} << true << 0 << "";
     // The platform asked for by name decides: the X display at :0 is not used instead.
     QTest::newRow("Wayland asked for, none there")
-        << QStringList() << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"} << false << 1
-        << advice;
+        << QStringList() << Environment{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}} << false
+        << 1 << advice;
     // The session type alone does not rule out X11 when no WAYLAND_DISPLAY is given.
     QTest::newRow("a Wayland session, X11 there too")
-        << QStringList() << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:0"} << true << 0
+        << QStringList() << Environment{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}} << true
+        << 0 << "";
+    QTest::newRow("Wayland")
+        << QStringList()
+        << Environment{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}} << true
+        << 0 << "";
+    QTest::newRow("offscreen")
+        << QStringList() << Environment{{"QT_QPA_PLATFORM", "offscreen:size=800x600"}} << true << 0
         << "";
-    QTest::newRow("Wayland") << QStringList()
-                             << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"}
-                             << true << 0 << "";
-    QTest::newRow("offscreen") << QStringList()
-                               << QStringList{"QT_QPA_PLATFORM=offscreen:size=800x600"} << true << 0
-                               << "";
     QTest::newRow("-platform offscreen")
-        << QStringList{"-platform", "offscreen"} << QStringList() << true << 0 << "";
+        << QStringList{"-platform", "offscreen"} << Environment() << true << 0 << "";
     QTest::newRow("--help without a display")
-        << QStringList{"--help"} << QStringList() << false << 0 << "Usage: zento-tarnel";
-    QTest::newRow("-h") << QStringList{"-h"} << QStringList{"DISPLAY=:0"} << false << 0
+        << QStringList{"--help"} << Environment() << false << 0 << "Usage: zento-tarnel";
+    QTest::newRow("-h") << QStringList{"-h"} << Environment{{"DISPLAY", ":0"}} << false << 0
                         << "xvfb-run";
     QTest::newRow("--version without a display")
-        << QStringList{"--version"} << QStringList() << false << 0 << "zento-tarnel 9.8.7";
+        << QStringList{"--version"} << Environment() << false << 0 << "zento-tarnel 9.8.7";
     // A display that is set but does not answer is no display; ":dead" stands for one here.
     QTest::newRow("DISPLAY that does not answer")
-        << QStringList() << QStringList{"DISPLAY=:dead"} << false << 1 << "xvfb-run -a";
+        << QStringList() << Environment{{"DISPLAY", ":dead"}} << false << 1 << "xvfb-run -a";
     QTest::newRow("DISPLAY that does not answer, named")
-        << QStringList() << QStringList{"DISPLAY=:dead"} << false << 1 << "DISPLAY=:dead";
+        << QStringList() << Environment{{"DISPLAY", ":dead"}} << false << 1 << "DISPLAY=:dead";
     QTest::newRow("DISPLAY dead, Wayland there")
         << QStringList()
-        << QStringList{"DISPLAY=:dead", "WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"}
+        << Environment{{"DISPLAY", ":dead"},
+                       {"WAYLAND_DISPLAY", "wayland-0"},
+                       {"XDG_SESSION_TYPE", "wayland"}}
         << true << 0 << "";
   }
   void StartNeedsADisplayOrAnswersAtOnce() {
     QFETCH(QStringList, arguments);
-    QFETCH(QStringList, environment);
+    QFETCH(Environment, environment);
     QFETCH(bool, runs);
     QFETCH(int, exit_code);
     QFETCH(QString, says);
     std::vector<std::string> argv = {"zento-tarnel"};
     for (const QString& argument : arguments) argv.push_back(argument.toStdString());
-    std::map<std::string, std::string> variables;
-    for (const QString& entry : environment) {
-      // Splits at the first '=' only. "DISPLAY=" is stored as an empty value, which the lookup
-      // returns as "", whereas a variable not listed gives nullptr; the first two rows need that
-      // difference.
-      variables[entry.section(u'=', 0, 0).toStdString()] = entry.section(u'=', 1).toStdString();
-    }
     // The environment, the version and the display probe are all passed in, so no row depends on
     // the machine's own variables or on an X server. The pointers the lookup returns stay valid
-    // because `variables` outlives the call.
+    // because `environment` outlives the call. A variable without an entry gives nullptr and an
+    // empty one gives ""; the first two rows need that difference.
     const StartDecision start = DecideStart(
         argv,
         [&](const char* name) {
-          const auto found = variables.find(name);
-          return found == variables.end() ? nullptr : found->second.c_str();
+          const auto found = environment.constFind(name);
+          return found == environment.constEnd() ? nullptr : found->constData();
         },
         "9.8.7", [](const char* display) { return std::string(display) != ":dead"; });
     QCOMPARE(start.run_window, runs);
